When an item is narrower than its caption, the centred text loses pixels at both ends. Nothing marks the loss, so a long translation in a tight panel can read as a different word. Such a caption should be shortened at its end with an ellipsis, clear of the item's sides. The full caption must remain the button's text, and captions that fit must look as they do now.

The requested size and the painting also work out the ring's position separately. They should share one description of the layout, so that a change to the ring or its spacing cannot make them disagree. Size hints stay the same.

The caption is drawn with Qt::AlignCenter into a rectangle as wide as the widget and one text line high. drawText receives text() as it is, whatever the width. When the caption is wider than the rectangle, centring gives it a negative offset, so it overhangs on the left and on the right by the same amount. QPainter clips text to the rectangle unless told otherwise, so both overhangs vanish without a trace.

That situation is plausible. sizeHint() asks for enough width, but a hint is only a request, and the class declares no minimum size hint of its own. A crowded row can therefore probably squeeze the item below its hint. The caption comes from a text key and changes with the language, so its length is not something the panel's author controls.

With the figures in the sizeHint() comment, a caption 40 wide and 16 high gives a hint of 48 by 38. If the panel grants a width of only 30, the present painting centres 40 pixels of text in 30 and loses 5 pixels on each side. That can remove most of the first and last letters, and the first letter matters most for recognising a word.

Cutting at the end and showing an ellipsis is the usual remedy, and QFontMetrics::elidedText already does it. I prefer Qt::ElideRight to a cut in the middle because the captions are probably short labels whose beginning identifies them. Wrapping onto a second line would change the height, and the whole layout assumes a single line above the ring. Shrinking the font would make neighbouring items look uneven, and it would work against sizes that are meant to follow the text size given to the widget.

The shortening has to happen only while painting. Passing the shortened string to setText() would be wrong twice over: sizeHint() measures text(), so the item would then ask for the smaller width and never recover, and accessibility clients would be given the truncated name. fittedCaption() therefore returns a string for drawText and leaves the property alone. When the item is widened, the next paint measures the full caption again.

Where the limit lies needs some care. A caption that is drawn whole today must still be drawn whole, so the first test in fittedCaption() compares the caption's advance with the full width and returns text() untouched when it fits, including the case where both are equal. Only a caption that really is too wide gets shortened, and then it is fitted into the width less the scaled side room. That leaves the margin the hint would have given, so the ellipsis does not run into the dotted focus rectangle, which lies half a pixel inside the widget's edge.

For the example of 30 pixels, 40 is greater than 30, so the caption is elided to at most 30 - 8 = 22 pixels and centred. About 4 pixels stay free on each side, and the reader sees the start of the word followed by an ellipsis. At the hinted width of 48 the test 40 <= 48 holds, and drawText gets the same string in the same rectangle as before. In an extremely narrow item the subtraction could go negative, so it is held at zero. If there is no room even for the ellipsis, Qt probably returns an empty string, and I accept that the ring is then drawn without a caption.

The second weakness lies in the same arithmetic. sizeHint() adds the text height, the gap, the ring and the foot room, while paintEvent() scales the ring and the gap again to place the mark. The comment at the top of the file admits that a change must reach both. Adding a further width rule to the painting alone would deepen that split, so I want the vertical stacking in one place before anything else depends on it.

layoutItem() takes the widget and a width, and returns the caption rectangle, the ring, the dot and the total height. The width is a parameter because sizeHint() has to reason about the width it is going to request, whereas painting uses the width it was granted. The caller does not need the scaled constants any more. preferredWidth() covers the horizontal side separately, since it depends on the caption and the stacking does not. All of these can be free functions in the anonymous namespace, because they need only public members of the button, so the class declaration stays as it is.

The numbers must not move. Taking the side room out of both arguments of std::max gives max(40, 14) + 8, which is 48, just as max(40 + 8, 14 + 8) is. The height is still 16 + 4 + 14 + 4 = 38. For a width of 48 the ring starts at (48 - 14) / 2.0 = 17 from the left and 16 + 4 = 20 from the top, and the dot is still the ring taken in by 3.5 on each side, 7 pixels across. Each constant is still scaled on its own before the sum, so the rounding at other text sizes is the same too.

Computing the dot even for an unchecked item costs one small rectangle, which is cheaper than a second path through the layout. The helpers lean on std::max more than before, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The top comment has to change as well, because its warning about two places no longer holds.

A test should pin the size hint for a known font against the text metrics and the scaled constants, for a long caption and for one narrower than the ring. It should also render an item at its hinted width and at a width below the caption's advance, and check in the narrow case that the side margins contain no caption ink. In both cases text() must still return the full caption, and sizeHint() must be the same before and after the narrow paint.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption with a ring beneath it and leaves pressing, checking and keys to
- * QAbstractButton. sizeHint() and paintEvent() both derive the layout from the font and the scaled
- * constants, so a change to the ring size or gap must reach both or the mark no longer fits.
+ * QAbstractButton. sizeHint() and paintEvent() both take the layout from layoutItem(), so the ring
+ * is painted where the requested height leaves room for it. A caption too wide for the item is
+ * shortened only as it is painted; text() stays whole.
  */
 #include "ui/controls/toggleitem.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -25,6 +28,46 @@
 // Taken off each side of the ring: at the design text size 14 - 2 * 3.5 leaves a dot 7 pixels
 // across.
 constexpr double kDotInset = 3.5;
+
+// Where the parts of an item lie, in the widget's coordinates.
+struct ItemLayout
+{
+    QRectF caption;
+    QRectF mark; // the ring
+    QRectF dot; // inside the ring, drawn while checked
+    int height; // what the parts need together, foot room included
+};
+
+// The layout of an item that is width pixels wide.
+ItemLayout layoutItem(const QWidget &widget, int width)
+{
+    const int captionHeight = widget.fontMetrics().height();
+    const int radio = textScaled(widget, kRadio);
+    const int markTop = captionHeight + textScaled(widget, kGap);
+    const double inset = textScaledF(widget, kDotInset);
+    const QRectF mark((width - radio) / 2.0, markTop, radio, radio);
+    return { QRectF(0, 0, width, captionHeight), mark,
+        mark.adjusted(inset, inset, -inset, -inset),
+        markTop + radio + textScaled(widget, kFootRoom) };
+}
+
+// The width that shows the whole caption and the ring with some room at the sides.
+int preferredWidth(const QAbstractButton &button)
+{
+    const int caption = button.fontMetrics().horizontalAdvance(button.text());
+    return std::max(caption, textScaled(button, kRadio)) + textScaled(button, kSideRoom);
+}
+
+// The caption as it is painted in an item width pixels wide: whole if it fits, otherwise cut at
+// its end with an ellipsis and kept clear of the sides, where the focus line runs.
+QString fittedCaption(const QAbstractButton &button, int width)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    if (metrics.horizontalAdvance(button.text()) <= width)
+        return button.text();
+    const int room = std::max(0, width - textScaled(button, kSideRoom));
+    return metrics.elidedText(button.text(), Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -61,13 +104,10 @@
 
 QSize ToggleItem::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const int radio = textScaled(*this, kRadio);
-    const int side = textScaled(*this, kSideRoom);
-    // At the design text size a caption 40 wide and 16 high gives max(40 + 8, 14 + 8) = 48 by 16 +
-    // 4 + 14 + 4 = 38.
-    return { std::max(metrics.horizontalAdvance(text()) + side, radio + side),
-        metrics.height() + textScaled(*this, kGap) + radio + textScaled(*this, kFootRoom) };
+    // At the design text size a caption 40 wide and 16 high gives max(40, 14) + 8 = 48 by 16 + 4 +
+    // 14 + 4 = 38.
+    const int hintWidth = preferredWidth(*this);
+    return { hintWidth, layoutItem(*this, hintWidth).height };
 }
 
 void ToggleItem::paintEvent(QPaintEvent *)
@@ -78,9 +118,9 @@
     const bool grey = InputDisabler::covers(this);
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor accent = grey ? ControlStyle::kDisabledGrey : m_accent;
-    const QFontMetrics metrics = fontMetrics();
+    const ItemLayout parts = layoutItem(*this, width());
     painter.setPen(isChecked() ? accent : ink);
-    painter.drawText(QRectF(0, 0, width(), metrics.height()), Qt::AlignCenter, text());
+    painter.drawText(parts.caption, Qt::AlignCenter, fittedCaption(*this, width()));
     if (hasFocus()) {
         painter.setPen(QPen(ink, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -88,17 +128,13 @@
         // would straddle the widget's edge and be partly clipped.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    const int radio = textScaled(*this, kRadio);
-    const QRectF mark(
-        (width() - radio) / 2.0, metrics.height() + textScaled(*this, kGap), radio, radio);
     painter.setPen(QPen(isChecked() ? accent : ink, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(mark);
+    painter.drawEllipse(parts.mark);
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
-        const double dot = textScaledF(*this, kDotInset);
-        painter.drawEllipse(mark.adjusted(dot, dot, -dot, -dot));
+        painter.drawEllipse(parts.dot);
     }
 }
 
